The filter fuzz target is meant to hold masks to the rule that A to Z and a to z are equal, but it mostly misses violations. Every mask it builds comes from filter text already made lower case, so capitals in a mask are never tried. Names are tried in the other letter case only for masks without wildcards, and then only with the mask's own text. Such a mask is also never required to reject a different name. Without "Case-Sensitive", the target should catch these mistakes, allowing for sets, whose ranges can change meaning with letter case.

The target claims more about letter case than it checks. The comment above the wildcard-free check says that such a mask names one file, in either letter case of A to Z. The two checks below it only ask whether the mask accepts its own entry and the swapped form of that entry. Nothing there asks the mask to refuse anything, and a mask with a wildcard gets no letter-case check at all.

The less obvious cause is the line that builds `filter`. The first line of the input goes straight into `ScanFilterText`, which makes A to Z lower case unless the scan is case-sensitive, and only the result is kept. `SplitFilter` then works on that result, so in the insensitive mode no `FileMask` here ever sees a capital from the input. A matcher that folds the name but forgets to fold its own mask would pass every run. `FileMask` promises that A to Z and a to z are equal without asking its caller to lower the mask first, so that half of the promise deserves a check.

The comparison at the end does not fill the gap. It sets `entryByEntry` against `NameMatchesFilter`, and both answers probably rest on the same mask matching. If that matching has the letter case wrong, both sides are wrong in the same way and `afresh == scanned` still holds. What is needed is a check against something that does not come from the matcher.

Take the filter line "Song?.MP3" with the name "song1.mp3". Today the entry becomes "song?.mp3", the wildcard check skips it, and the only question left is whether the two ways of reading the filter agree. With the new checks, a second mask is built from "Song?.MP3" as typed. It must answer like the lower-case mask for "song?.mp3" and for "song1.mp3". The lower-case mask must also give the same answer for "SONG1.MP3" as for "song1.mp3".

The opposite mistake is folding too much. With the filter "é.mp3" and the name "É.mp3", the present checks try "é.mp3" and "é.MP3", which should both match, and a matcher that also folded accented letters would go unnoticed. I therefore want a wildcard-free mask to accept a name exactly when the two texts are equal but for the case of A to Z. In this example the first characters differ and neither is an ASCII letter, so the mask has to refuse the name.

For that comparison I write `equalButForAsciiCase` on top of the existing `asciiCaseSwapped` instead of lowering both texts with `ScanFilterText`. `ScanFilterText` belongs to the code being fuzzed, and an expected answer that depends on it could hide a fault in it. Qt's case-insensitive comparison is no substitute, because it folds letters beyond ASCII. The helper compares sizes first and then accepts each position if the character equals either the original or the swapped one, so mixed case such as "aB" against "AB" works as well.

The typed mask cannot be compared with the lower-case one in every case. In a set, the ends of a range are characters whose order matters: in [A-_] the range runs from 65 to 95, but after lowering it starts at 97 and ends at 95. The two masks may then rightly differ, so a check there would report a fault that is none. I leave out any typed entry that contains a "[", which `hasSet` decides. Swapping the letters of a name is different, because the mask stays the same and only the name changes, so that check applies to sets too.

Pairing the two forms by index needs the two entry lists to have equal length. Entries are separated by ";" and by characters with codes 1 to 32, and quotes group them, so changing the case of letters cannot move a boundary. I check the sizes before the loop, which protects the indexing and is a property worth holding in its own right. In case-sensitive mode `ScanFilterText` returns the text unchanged, so the sizes agree there too, and the loop still skips each entry.

An entry whose lower-case mask is invalid is still skipped by the existing catch. When the lower-case mask is valid and the typed text has no set, the typed mask must be valid as well, because the only error left for it is too many runs of "*", and letters have no part in that. I therefore construct it without a try: an exception leaving the target stops the run, which is the right result. Many inputs will have no name lines, so I also compare the two masks on the entry itself and on `matchesEverything`.

The prepared filter gets its own letter-case check, since a scan goes through `NameMatchesFilter` and not through single masks. When the filter is not case-sensitive, the swapped name must produce the same `Outcome` as the name itself, error included. The entries are tried in order and each should answer alike for both names, so the same entry decides or the same invalid mask is reached. In case-sensitive mode the letters do matter, so the check is not made there.

The cost is a few more matches per entry and name, and some temporary strings for the swapped names, which I accept for a fuzz target. The input layout stays the same, so a saved input still means what it did. Inputs worth keeping as seeds are a mask with capitals and a wildcard, an accented name that differs only in case, a set with a range across the two alphabets, and a filter without names.

@@ -1,5 +1,6 @@
 // The filter box's text and its masks, matched against file names. The input is UTF-8: its first byte chooses
 // "Case-Sensitive" (lowest bit set), the first line after it is the filter text and every further line a name.
+// Without "Case-Sensitive", A to Z and a to z must count as equal, both in the names and in the masks as typed.
 
 #include "fuzzsupport.h"
 
@@ -37,6 +38,13 @@
     return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
 }
 
+// Whether the mask may hold a set. A change of letter case can change what a range in it means: [A-_] runs upwards,
+// [a-_] does not.
+bool hasSet(const QString& text)
+{
+    return text.contains(u'[');
+}
+
 // The filter read afresh for one name, entry by entry, without the prepared filter's shortcuts (the entry that takes
 // every name, the errors kept for later): what NameMatchesFilter must answer.
 bool entryByEntry(const QString& name, const QString& filter, bool caseSensitive)
@@ -52,7 +60,7 @@
     return false;
 }
 
-// A to Z and a to z swapped, which a mask must not notice.
+// A to Z and a to z swapped, which a mask must not notice in a name.
 QString asciiCaseSwapped(const QString& text)
 {
     QString swapped = text;
@@ -65,6 +73,19 @@
     return swapped;
 }
 
+// Whether two texts are equal but for the case of A to Z; any other letter must be the same in both.
+bool equalButForAsciiCase(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    const QString swapped = asciiCaseSwapped(right);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && left[i] != swapped[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,10 +95,15 @@
     const bool caseSensitive = (data[0] & 1) != 0;
     const QString text = QString::fromUtf8(FuzzBytes(data + 1, size - 1));
     QStringList lines = text.split(u'\n');
-    const QString filter = ScanFilterText(lines.takeFirst(), caseSensitive);
+    const QString typed = lines.takeFirst();
+    const QString filter = ScanFilterText(typed, caseSensitive);
 
+    // The case of the letters has no part in where an entry ends.
     const QStringList entries = SplitFilter(filter);
-    for (const QString& entry : entries) {
+    const QStringList typedEntries = SplitFilter(typed);
+    FUZZ_CHECK(typedEntries.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
         if (caseSensitive)
             continue;
         std::optional<FileMask> mask;
@@ -90,6 +116,19 @@
         if (!hasWildcard(entry)) {
             FUZZ_CHECK(mask->matches(entry));
             FUZZ_CHECK(mask->matches(asciiCaseSwapped(entry)));
+            for (const QString& name : lines)
+                FUZZ_CHECK(mask->matches(name) == equalButForAsciiCase(name, entry));
+        }
+        // Any mask, with wildcards or without, takes a name in both letter cases or in neither.
+        for (const QString& name : lines)
+            FUZZ_CHECK(mask->matches(asciiCaseSwapped(name)) == mask->matches(name));
+        // The mask as typed is as valid as the one in lower case and answers the same.
+        if (!hasSet(typedEntries[i])) {
+            const FileMask typedMask(typedEntries[i]);
+            FUZZ_CHECK(typedMask.matchesEverything() == mask->matchesEverything());
+            FUZZ_CHECK(typedMask.matches(entry) == mask->matches(entry));
+            for (const QString& name : lines)
+                FUZZ_CHECK(typedMask.matches(name) == mask->matches(name));
         }
         if (mask->matchesEverything()) {
             for (const QString& name : lines)
@@ -103,6 +142,12 @@
         const Outcome afresh = outcomeOf([&] { return entryByEntry(name, filter, caseSensitive); });
         const Outcome scanned = outcomeOf([&] { return NameMatchesFilter(name, prepared); });
         FUZZ_CHECK(afresh == scanned);
+        // The letter case of the name changes neither the answer nor the error.
+        if (!caseSensitive) {
+            const QString swappedName = asciiCaseSwapped(name);
+            const Outcome swapped = outcomeOf([&] { return NameMatchesFilter(swappedName, prepared); });
+            FUZZ_CHECK(swapped == scanned);
+        }
     }
     return 0;
 }
